Rewrite the conversion of stored lines to the scratch form and its way back. ToGameScratchForm takes for granted that a line of four bytes or more ends in quote, CR, LF. With a short line that ends in a bare LF, or a last line without its line end, it overwrites bytes of the text. Lines not in the exact stored form should pass through unchanged. CopyGameScratch should not take a trailing CR from a text longer than kCaptureLength, which was never given one. The output's memory should also be reserved to the size needed, since games spill because they are large. Well-formed lines up to kCaptureLength must convert as today.

ToGameScratchForm decides by length alone. It takes a line up to its LF, subtracts kStoredLineOverhead, which is 4, and when the remainder is below kCaptureLength it cuts the last three bytes and appends CR, quote, CR, LF. The comment says that a line is quote, text, quote, CR, LF, but nothing checks it. The only guard is that the line has at least four bytes.

For a line that WriteStoredLine wrote, the three bytes cut are the closing, and the result is right. For any other line they are whatever stands at the end. Take the six bytes quote, a, b, c, quote, LF. The text length comes out as 2, the first three bytes are kept, and the output is quote, a, b, CR, quote, CR, LF. The c is gone, and the result looks like a healthy line, so nothing later can notice the loss.

A last line without an LF fares the same. The loop sets lf to the last byte of the input, so quote, a, b, c, quote without a line end is a line of five bytes, and only the quote and the a survive. If the text ever arrives split in the middle of a line, this also puts a closing into the middle of that line. A line that ends properly but lacks its opening quote gets a CR too, although the way back then probably finds no pair of quotes to look between.

The reader is more tolerant than the converter: its contract accepts LF as well as CR LF, and a line with fewer than two quotes comes back as it is. So the safest treatment of a line in some other form is to copy it byte for byte. I considered repairing such lines by extracting the text and writing it out in the proper form. That would invent a line end for an unfinished piece, and it would change lines under four bytes, which pass through unchanged today. Copying keeps all the bytes and leaves the judgement to the reader.

I therefore want the rule stated as a predicate. IsStoredLine compares the opening and the closing with the constants that WriteStoredLine uses, and TakesScratchCr adds the length condition. The size test has to come first: quote, CR, LF is three bytes and satisfies both comparisons with its one quote, yet it is no stored line. With the size test it is still copied as it stands.

The way back has a related mismatch. CopyGameScratch drops a trailing CR from any text, while the conversion adds one only to texts below kCaptureLength, which is 75. With the added CR a text has at most 75 bytes, so a longer text that ends in CR owns that CR. For a text of 80 letters and a CR, 81 bytes in all, the conversion copies the line whole, but the copy back writes only 80 bytes today. With the bound in EndsInScratchCr all 81 are written.

The bound has to be "at most 75" and not "below 75", because a text of 74 bytes reads back with its added CR as exactly 75. That leaves one length where the scratch form is ambiguous: a text of 75 bytes that itself ends in CR looks the same as a text of 74 with the CR added. Telling them apart would need a different stored format, which I do not want to touch, so the CR is dropped there as it is now. In the same way, a short line copied unchanged whose text ends in its own CR still loses that CR on the way back.

The third point is the memory. The output is reserved at the input size plus one thirty-second of it, which is enough only when the input holds 32 bytes or more for each line that gains a byte. A thousand lines of quote, a, b, quote, CR, LF are 6000 bytes. The reservation is 6187 bytes and the result needs 7000, so the string has to grow, and during the growth the old and new buffers exist together. The scratch file takes games that are too large to hold in memory, which is a poor moment for that.

Once the rule is a predicate, the exact size is easy to get: I count the lines for which TakesScratchCr holds and reserve the input size plus that count, 7000 in the example. This costs a second scan for LF, which should be cheap next to copying the bytes. A larger fixed fraction would avoid the scan, but it would waste memory on long lines and would still be a guess. Since the count and the conversion ask the same function, they cannot disagree about the size.

Both passes need the same walk over the lines, so TakeLine removes the first line from the remaining view and returns it with its LF, or returns the rest when no LF follows. That replaces the pos and lf bookkeeping. Each call removes at least one byte from a view that is not empty, so the loops end, and empty input gives an empty string.

For callers, well-formed lines convert as before. A line with a text of 74 bytes has 78 bytes, its first 75 are kept, and CR, quote, CR, LF make it 79. A text of 75 bytes takes the other branch and is copied. The games writer and the reference capture both call these functions, and as far as I can tell they pass only lines in the stored form with texts cut to 75 bytes, so their files should stay the same. The signatures do not change either.

Tests should pin down the boundary at 74 and 75 bytes, an empty text, a line that ends in a bare LF, a last line without a line end, and a line without its opening quote; the last three must come out byte for byte. A trip there and back with a text above 75 bytes ending in CR should restore the completed form exactly. The reservation itself is hard to assert portably, so I would check the output of many very short lines instead. The comment at the top of the file should also say which lines take the CR, since that is now an explicit rule.

@@ -2,8 +2,9 @@
  * Turns log texts into quoted lines, changes a run of them to the scratch form and reads both
  * forms back. The reader takes blocks from its source, looks for the next LF and passes the bytes
  * before it through StoredLineText. A line that lies within one block is a view into the buffer,
- * and one that crosses a block end is put together in carry_. CopyGameScratch joins reader and
- * writer and takes the scratch form's extra CR out again.
+ * and one that crosses a block end is put together in carry_. The scratch form holds an extra CR
+ * in each whole stored line with a short text: ToGameScratchForm puts it in and copies a line of
+ * any other form as it stands. CopyGameScratch joins reader and writer and takes the CR out again.
  */
 #include "extract/stored_line_form.h"
 
@@ -18,6 +19,39 @@
 // The stored lines are read back in blocks of this size.
 constexpr size_t kReadBlockSize = size_t{1} << 20;
 
+// The CR that the scratch form holds before the closing quote of a line with a short text.
+constexpr char kScratchCr = '\r';
+
+// Takes the first line off `rest`, which is not empty, and gives it with its LF. Bytes after the
+// last LF are a line too, given as they stand.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Whether `line`, given with its line end, has the form WriteStoredLine writes: quote, text,
+// quote, CR, LF. The size is tested first, because in a line of quote, CR and LF the one quote
+// would pass for both.
+bool IsStoredLine(std::string_view line) {
+  return line.size() >= kStoredLineOverhead &&
+         line.substr(0, kStoredLineOpening.size()) == kStoredLineOpening &&
+         line.substr(line.size() - kStoredLineClosing.size()) == kStoredLineClosing;
+}
+
+// Whether `line`, given with its line end, gets the extra CR in the scratch form.
+bool TakesScratchCr(std::string_view line) {
+  return IsStoredLine(line) && line.size() - kStoredLineOverhead < kCaptureLength;
+}
+
+// Whether `text`, read back from the scratch form, ends in a CR that may be the extra one. A text
+// has at most kCaptureLength bytes with it; a longer one was given none and keeps its own.
+bool EndsInScratchCr(std::string_view text) {
+  return !text.empty() && text.size() <= kCaptureLength && text.back() == kScratchCr;
+}
+
 }  // namespace
 
 void WriteStoredLine(FileWriter& out, std::string_view text) {
@@ -27,26 +61,25 @@
 }
 
 std::string ToGameScratchForm(std::string_view lines) {
+  // Each line that takes the CR grows by one byte. They are counted first, so that the text of a
+  // large game is never copied again to make room.
+  size_t added = 0;
+  for (std::string_view rest = lines; !rest.empty();) {
+    if (TakesScratchCr(TakeLine(rest))) ++added;
+  }
   std::string out;
-  out.reserve(lines.size() + lines.size() / 32);
-  size_t pos = 0;
-  while (pos < lines.size()) {
-    size_t lf = lines.find('\n', pos);
-    if (lf == std::string_view::npos) lf = lines.size() - 1;
-    // A line is: quote, text, quote, CR, LF.
-    const std::string_view line = lines.substr(pos, lf + 1 - pos);
-    const size_t text_length =
-        line.size() >= kStoredLineOverhead ? line.size() - kStoredLineOverhead : 0;
+  out.reserve(lines.size() + added);
+  for (std::string_view rest = lines; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     // A text of 74 bytes makes a line of 78: its first 75 stay, then CR, quote, CR and LF follow,
-    // 79 in all. The second test keeps a line under 4 bytes, whose text length was set to 0, from
-    // being cut.
-    if (text_length < kCaptureLength && line.size() >= kStoredLineOverhead) {
+    // 79 in all.
+    if (TakesScratchCr(line)) {
       out.append(line.substr(0, line.size() - kStoredLineClosing.size()));
-      out += "\r\"\r\n";
+      out += kScratchCr;
+      out.append(kStoredLineClosing);
     } else {
       out.append(line);
     }
-    pos = lf + 1;
   }
   return out;
 }
@@ -110,8 +143,8 @@
 void CopyGameScratch(StoredLineReader& scratch, FileWriter& completed) {
   for (std::string_view text; scratch.Next(text);) {
     // The reader has already dropped the CR before the LF; this one stood inside the closing
-    // quote.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // quote, where ToGameScratchForm puts it.
+    if (EndsInScratchCr(text)) text.remove_suffix(1);
     WriteStoredLine(completed, text);
   }
 }
